The template read-back test for the sample track parses its shader blocks only with GPU programs enabled. Nothing in it checks what the same file gives when that option is off, so a reader that ignored the option would pass unnoticed. Extend the test so that every block also parses with GPU programs switched off and gets none attached, while the hand-added cut-out block still gets a layer.

The parsing loop expects `vertexShader` and `fragmentShader` to be non-zero for each block, resets the shader and counts it in `parsed`. After the loop the test clears `DGlobal::OPT_GPU_SHADERS`, but only as clean-up, because the next statement releases the scene. The option is therefore exercised in one direction only. `DGlobal` documents it as the switch by which shader files attach GPU programs, so its off state is a promise of the reader too, and a generated template should be readable in both states.

I collect the block names in a `std::set` while the first loop runs, then go through that set after the option has been cleared. The alternative is a second `QInfoIterator` pass, but it would repeat the prefix filter and could drift away from the first loop. With the stored names, both passes cover the same blocks by construction. A set also lets me compare its size with `parsed`, which shows that no two blocks read share a name. The second pass uses a fresh `DShader` for each block, so a program reference left from the first pass cannot influence the result.

Take a generated block first. Under the present lines it is parsed once, and a non-zero value such as 1 in `vertexShader` and in `fragmentShader` satisfies the test. A reader that attached programs regardless of the option would give the same values and still pass. Under the new lines the block is parsed again with the option off, and `vertexShader`, `fragmentShader` and `geometryShader` must all be 0, so that reader fails. The cut-out block, `shader_cutout`, goes through the same two passes, and in the second one it must also report a layer count of at least 1.

That layer check matters because zero programs alone would also be true of a shader that `Parse` left untouched. The cut-out block is the right one for it, since the test writes that block itself and gives it a `layer0`. I ask for at least one layer and not exactly one, because the block inherits from the transparent template, which may bring layers of its own. For the generated blocks I make no claim about layers, as a material without a texture probably has none. I also require `shader_cutout` to be among the collected names, so that the layer check cannot be skipped silently.

The existing expectations stay as they are, including the one on `rc.Count("shader")`, which is evaluated before the second pass starts. The capture is still alive during that pass, but I do not check its reports there: `OPT_STRICT` makes shaders without GPU programs a reported condition, and this test does not concern that option. Each shader of the second pass is reset at the end of its iteration, as in the first loop, so its textures are given back before the scene is released.

@@ -88,6 +88,8 @@
   QInfo info(path.c_str());
   const std::string folder = VT_SOURCE_DIR "/data/tracks/ringwood/";
   int parsed = 0;
+  // The blocks read with the programs on, for the second reading without them.
+  std::set<std::string> blockNames;
   ReportCapture rc;
   QInfoIterator it(&info);
   qstring name;
@@ -102,11 +104,33 @@
     EXPECT_NE(s.vertexShader, 0);
     EXPECT_NE(s.fragmentShader, 0);
     s.Reset();
+    blockNames.insert(block);
     parsed++;
   }
   // One more than the generated blocks, for the cut-out block added by hand.
   EXPECT_EQ(parsed, int(names.size()) + 1);
   EXPECT_EQ(rc.Count("shader"), 0) << rc.All();
   g->options &= ~DGlobal::OPT_GPU_SHADERS;
+
+  // The same blocks with the option off: each one still parses, but no
+  // program is attached to it.
+  EXPECT_EQ(int(blockNames.size()), parsed);
+  EXPECT_EQ(blockNames.count("shader_cutout"), 1u);
+  for (const std::string& block : blockNames) {
+    SCOPED_TRACE(block);
+    DShader s;
+    DShaderLoader loader;
+    ASSERT_TRUE(loader.Parse(&info, block.c_str(), &s, folder.c_str()));
+    EXPECT_EQ(s.vertexShader, 0);
+    EXPECT_EQ(s.fragmentShader, 0);
+    EXPECT_EQ(s.geometryShader, 0);
+    // The cut-out block names a layer0 of its own, so a shader without layers
+    // would mean that the block was not read at all. The template it inherits
+    // from may add more.
+    if (block == "shader_cutout") {
+      EXPECT_GE(s.GetLayerCount(), 1);
+    }
+    s.Reset();
+  }
   scene.reset();
 }
